Several settings of the SAF-T invoicing integration share a default code: 721 for services of every rate, 111 for the cash accounts, 21111 for national customers and their receipts. A test that runs on those defaults cannot notice an account taken from the wrong setting. The planner tests should give such settings codes of their own and check the accounts for each VAT rate, the descriptions, the number of digits, and the receipts. They should also check leaving documents or receipts out, settings surviving a save, and the fallback of a kept journal. Planner behaviour must not change.

The tests share a `contas()` helper that sets journal 10 and leaves the rest of `ContasSaft` at its defaults. That is convenient, but the defaults are not all different. `serRed`, `serInt`, `serNor` and `serIse` are all 721, `genVD`, `genVB` and `genRec` are all 111, and `preFat` and `preRec` are both 21111. A check written against those values passes whichever of the coinciding settings the planner reads.

A small example shows the gap. Take an invoice to customer 1 with 100.00 of services at the normal rate. With the defaults, its base is credited as C 721 100.00 if the planner reads `serNor`, and also as C 721 100.00 if it reads `serRed` by mistake. With 7223 in `serNor` and 7221 in `serRed`, the correct result is C 7223 100.00 and the mistake gives C 7221 100.00, which fails the comparison.

So the core of the work is a second settings helper, `contasDistintas()`, which starts from `contas()` and gives separate codes to the services accounts, the receipt prefix and the receipt's cash account. I keep `contas()` as it is, because the existing expectations are written against the defaults and those defaults deserve their own checks. Changing the shared helper would rewrite many expected strings and lose that coverage.

I leave `genVD` and `genVB` out of the distinct codes. Their names do not tell me which kind of sale uses which, and a test should not settle that by guesswork. `genRec` is different, because it follows the same naming as `desRec` and `preRec`, both of which belong to receipts. The settings round trip still covers the other two.

For the rates, the useful document is one that fills the reduced, intermediate, normal and exempt buckets at once. Its bases are 10.00, 20.00, 100.00 and 5.00, and its VAT is 0.60, 2.60 and 23.00, so the net is 135.00, the tax 26.20 and the gross 161.20. All these amounts already have two decimals, which keeps rounding out of a test that is about accounts.

Comparing the lines in posting order would also fix the order of goods, services and rates, which is not the point here. I therefore sum the lines by side and account in a `QMap`, and compare the sorted result. That way a credit note with goods and services at the reduced rate expects D 71711 30.00, whether the planner writes one line for that account or two. The total of 161.20 on the customer's side must still match the sum of the other side, so a dropped bucket is noticed.

Descriptions need the same treatment. Each kind of document has its own description setting, so I give each one a distinct word and build one document of each kind for the same customer, plus a receipt. The test compares the full text of the first line, for instance "Factura FT A/1", and then requires the other lines of the document to carry the same text. The second part matters for an FR of a real customer, which probably has settlement lines after the sale lines.

The number of digits is a setting too, and the default of 8 hides what it does to longer or shorter customer numbers. For customer 123456, a setting of 4 should give 211113456 and a setting of 10 should give 211110000123456. Zero means that the number is used as it stands, following the description of `NomeConta`, so customer 1 becomes 211111. I stop at 10 digits because the five-digit prefix then reaches the fifteen characters that `TamanhoMaximoConta` allows.

Cutting has a consequence for collisions. Customers 100000012 and 12 have different numbers but the same last eight digits, so both want 2111100000012. The existing collision table takes this as one more row: the first customer keeps the code, the second moves to 2111102345670 from its own tax number, and one warning is expected. Nothing in the test body has to change for it.

Receipts get a test with three customers, because the country decides the prefix. With `preRec` at 21119, the Portuguese customer's receipt credits 2111900000001, while the Spanish and Brazilian ones keep 21112 and 21113. All three debit 121, the distinct value of `genRec`. I put an invoice of customer 1 beside them, to confirm that it still posts to 2111100000001 and that the receipt prefix does not leak into sales.

`OpcoesIntegracao` also has the switches `importarDocumentos` and `importarPagamentos`, both true by default. A table with the four combinations of these switches states which documents come out with lines. I deliberately use only records that post, because whether an annulled record of an unselected kind still leaves a note is a separate question that this test does not need to answer.

The same switches matter to the question about documents from other years, since `DocumentosForaDoAno` accepts the options. In the existing case for 2019, the two records outside the year are the invoice of 30 December 2018 and the receipt of 4 January 2020. Without receipts, the count should be 1 with both dates on the December day; without documents, it should be 1 with both dates on the January day. With neither, it is 0. Checking `primeira` and `ultima` as well as the count shows which record was kept.

For the settings file, I want a check that covers every text setting without 35 hand-written comparisons. A table of pointers to members lets one loop compare the defaults read from an empty file, another write a unique number into each member, and a third compare what a newly opened `OrvaneIni` gives back. If two settings shared a key, the later value would overwrite the earlier one and the comparison would fail. The section size is checked against the table plus two, for the digits and the journal.

Finally, `DiarioEscolhido` promises the kept journal while it is still listed, and the default otherwise. Its rows cover a listed code, a removed one with and without a journal named Vendas, no choice yet, and an empty list, which gives 0. The expectations rest on the declarations and on behaviour that the present tests already establish, but I have not run them. If one fails, I would first check whether my reading of the setting is wrong before suspecting the planner.

@@ -1,7 +1,8 @@
 // The SAF-T invoicing planner: each kind of document gives its lines under one number, skipped
 // records take none and say why, customers whose numbers collide keep accounts of their own, every
 // document of a customer finds the party and account its kind and customer number give, and the
-// settings keep their keys and the journal by its code.
+// settings keep their keys and the journal by its code. Settings whose defaults coincide are told
+// apart by codes of their own, and what the options leave out is neither planned nor counted.
 #include "core/app/orvaneini.h"
 #include "core/app/tid.h"
 #include "interchange/saftfaturacao/contassaft.h"
@@ -79,6 +80,52 @@
     return r.join(QStringLiteral(" | "));
 }
 
+// The defaults give one code to several settings: 721 to the services of every rate, 111 to the
+// cash accounts, 21111 to national customers and to their receipts. Here the services, the receipt
+// prefix and the receipt's cash account have codes of their own, so a mix-up between them shows.
+ContasSaft contasDistintas()
+{
+    ContasSaft c = contas();
+    c.serRed = QStringLiteral("7221");
+    c.serInt = QStringLiteral("7222");
+    c.serNor = QStringLiteral("7223");
+    c.serIse = QStringLiteral("7224");
+    c.preRec = QStringLiteral("21119");
+    c.genRec = QStringLiteral("121");
+    return c;
+}
+
+// Plans with settings and options of the case's own; no account is stored beforehand.
+PlanoImportacao planearCom(const Listas &l, const ContasSaft &c, const OpcoesIntegracao &o = opcoes())
+{
+    return SaftInvoicingPlanner(c, o, {}).planear(l).valor();
+}
+
+// Sums the lines by side and account and renders each sum as `linhas` does, sorted by that text, so
+// a case can state the accounts of many buckets without fixing the order of the lines.
+QStringList porConta(const DocumentoPlaneado &d)
+{
+    QMap<QString, Montante> somas;
+    for (const importacao::LinhaPlaneada &l : d.linhas) {
+        const QString chave = (l.debito ? QStringLiteral("D ") : QStringLiteral("C ")) + l.conta;
+        somas[chave] += l.valor;
+    }
+    QStringList r;
+    for (auto it = somas.cbegin(); it != somas.cend(); ++it)
+        r << it.key() + QLatin1Char(' ') + it.value().toPlainString(2);
+    return r;
+}
+
+// Every text setting of the integration; the digits and the journal are its two numbers.
+constexpr QString ContasSaft::*TextosDasContas[] = {
+    &ContasSaft::ivaRed, &ContasSaft::ivaInt, &ContasSaft::ivaNor, &ContasSaft::ivaDev,
+    &ContasSaft::venRed, &ContasSaft::venInt, &ContasSaft::venNor, &ContasSaft::venIse, &ContasSaft::venCEE, &ContasSaft::venOut,
+    &ContasSaft::serRed, &ContasSaft::serInt, &ContasSaft::serNor, &ContasSaft::serIse, &ContasSaft::serCEE, &ContasSaft::serOut,
+    &ContasSaft::devRed, &ContasSaft::devInt, &ContasSaft::devNor, &ContasSaft::devIse,
+    &ContasSaft::desFat, &ContasSaft::desFR, &ContasSaft::desFS, &ContasSaft::desRec, &ContasSaft::desNC, &ContasSaft::desND,
+    &ContasSaft::preFat, &ContasSaft::preVD, &ContasSaft::preRec, &ContasSaft::preNC, &ContasSaft::preCEE, &ContasSaft::preOut,
+    &ContasSaft::genVD, &ContasSaft::genVB, &ContasSaft::genRec};
+
 // Gathers the notes of all documents in order, whether or not they have lines, so a skip or a
 // collision warning is counted once wherever it lands.
 QStringList notas(const PlanoImportacao &p)
@@ -96,6 +143,14 @@
 private slots:
     void vendas_data();
     void vendas();
+    void contasPorTaxa_data();
+    void contasPorTaxa();
+    void descricoes();
+    void digitosDaConta_data();
+    void digitosDaConta();
+    void contasDoRecibo();
+    void importarSo_data();
+    void importarSo();
     void clientesPrimeiro();
     void saltados_data();
     void saltados();
@@ -108,8 +163,11 @@
     void numerosUsadosRecusam();
     void outrosAnos();
     void definicoes();
+    void definicoesVoltam();
     void diarioPadrao_data();
     void diarioPadrao();
+    void diarioEscolhido_data();
+    void diarioEscolhido();
 };
 
 void TstSaftPlaneamento::vendas_data()
@@ -208,6 +266,72 @@
     QCOMPARE(p.primeiroNumero, 70001);
 }
 
+// Documents with several rates at once, planned with `contasDistintas`. The amounts have two places
+// already, so no rounding takes part.
+void TstSaftPlaneamento::contasPorTaxa_data()
+{
+    QTest::addColumn<Fatura>("f");
+    QTest::addColumn<QStringList>("esperado");
+    const QString bens = QStringLiteral("incRED=10.00 ivaRED=0.60 incINT=20.00 ivaINT=2.60 incNOR=100.00 ivaNOR=23.00 incISE=5.00");
+    const QString servicos =
+        QStringLiteral("incRED_S=10.00 ivaRED_S=0.60 incINT_S=20.00 ivaINT_S=2.60 incNOR_S=100.00 ivaNOR_S=23.00 incISE_S=5.00");
+    QTest::newRow("FT mercadorias") << fatura("FT", "1", bens, "135.00", "26.20", "161.20")
+                                    << QStringList{"C 243311 0.60", "C 243312 2.60", "C 243313 23.00", "C 71111 10.00", "C 71112 20.00",
+                                                   "C 71113 100.00", "C 71114 5.00", "D 2111100000001 161.20"};
+    // Services share the VAT accounts of the goods, but each rate has its own sales account.
+    QTest::newRow("FT serviços") << fatura("FT", "1", servicos, "135.00", "26.20", "161.20")
+                                 << QStringList{"C 243311 0.60", "C 243312 2.60", "C 243313 23.00", "C 7221 10.00", "C 7222 20.00",
+                                                "C 7223 100.00", "C 7224 5.00", "D 2111100000001 161.20"};
+    QTest::newRow("FT mercadorias e serviços da mesma taxa")
+        << fatura("FT", "1", "incNOR=100.00 ivaNOR=23.00 incNOR_S=50.00 ivaNOR_S=11.50", "150.00", "34.50", "184.50")
+        << QStringList{"C 243313 34.50", "C 71113 100.00", "C 7223 50.00", "D 2111100000001 184.50"};
+    // Returns have one VAT account for all rates, and one account a rate for goods and services.
+    QTest::newRow("NC mercadorias") << fatura("NC", "1", bens, "135.00", "26.20", "161.20")
+                                    << QStringList{"C 2111100000001 161.20", "D 24341 26.20", "D 71711 10.00", "D 71712 20.00",
+                                                   "D 71713 100.00", "D 71714 5.00"};
+    QTest::newRow("NC mercadorias e serviços da mesma taxa")
+        << fatura("NC", "1", "incRED=10.00 ivaRED=0.60 incRED_S=20.00 ivaRED_S=1.20", "30.00", "1.80", "31.80")
+        << QStringList{"C 2111100000001 31.80", "D 24341 1.80", "D 71711 30.00"};
+}
+
+void TstSaftPlaneamento::contasPorTaxa()
+{
+    QFETCH(Fatura, f);
+    QFETCH(QStringList, esperado);
+    Listas l;
+    l.clientes = clientesBase();
+    l.faturas = {f};
+    const QList<DocumentoPlaneado> docs = comLinhas(planearCom(l, contasDistintas()));
+    QCOMPARE(docs.size(), 1);
+    QCOMPARE(porConta(docs[0]), esperado);
+}
+
+// Each kind of document is described by its own setting and its number, the same on all its lines.
+void TstSaftPlaneamento::descricoes()
+{
+    ContasSaft c = contas();
+    c.desFat = QStringLiteral("Factura");
+    c.desFR = QStringLiteral("Factura-recibo");
+    c.desFS = QStringLiteral("Simplificada");
+    c.desNC = QStringLiteral("Crédito");
+    c.desND = QStringLiteral("Débito");
+    c.desRec = QStringLiteral("Recebido");
+    Listas l;
+    l.clientes = clientesBase();
+    for (const char *tipo : {"FT", "FR", "FS", "NC", "ND"})
+        l.faturas << fatura(tipo, "1", "incNOR=100.00 ivaNOR=23.00", "100.00", "23.00", "123.00");
+    l.pagamentos << pagamento(QStringLiteral("RG 5"), QStringLiteral("1"), "50.00");
+    QStringList obtido;
+    for (const DocumentoPlaneado &d : comLinhas(planearCom(l, c))) {
+        obtido << d.linhas.first().descricao;
+        for (const importacao::LinhaPlaneada &x : d.linhas)
+            QCOMPARE(x.descricao, obtido.last());
+    }
+    const QStringList esperado{"Factura FT A/1", "Factura-recibo FR A/1", "Simplificada FS A/1",
+                               "Crédito NC A/1", "Débito ND A/1", "Recebido RG 5"};
+    QCOMPARE(obtido, esperado);
+}
+
 // With no documents at all, the plan still lists a party for each of the five customers in file
 // order. That includes customer 0, whose account ends in 00000000.
 void TstSaftPlaneamento::clientesPrimeiro()
@@ -229,6 +353,39 @@
     // `numGes` holds the customer number parsed from CustomerID, here 3 for the Brazilian
     // customer.
     QCOMPARE(*p.partes[3].numGes, 3);
+}
+
+// The accounts of customers 1, 123456 and 2 (the last one Spanish) by the number of digits set.
+void TstSaftPlaneamento::digitosDaConta_data()
+{
+    QTest::addColumn<int>("digitos");
+    QTest::addColumn<QStringList>("codigos");
+    // Four digits cut 123456 to its last four; ten fill the account to the fifteen it may have.
+    QTest::newRow("quatro") << 4 << QStringList{"211110001", "211113456", "211120002"};
+    QTest::newRow("seis") << 6 << QStringList{"21111000001", "21111123456", "21112000002"};
+    QTest::newRow("dez") << 10 << QStringList{"211110000000001", "211110000123456", "211120000000002"};
+    // Zero leaves the number as it is.
+    QTest::newRow("sem mínimo") << 0 << QStringList{"211111", "21111123456", "211122"};
+}
+
+void TstSaftPlaneamento::digitosDaConta()
+{
+    QFETCH(int, digitos);
+    QFETCH(QStringList, codigos);
+    Listas l;
+    l.clientes = {cliente("1", "501234560", "PT"), cliente("123456", "502345670", "PT"), cliente("2", "ESB12345678", "ES")};
+    for (const Cliente &x : l.clientes)
+        l.faturas << fatura("FT", x.customerID, "incNOR=100.00 ivaNOR=23.00", "100.00", "23.00", "123.00");
+    ContasSaft c = contas();
+    c.digitos = digitos;
+    const PlanoImportacao p = planearCom(l, c);
+    QStringList partes, documentos;
+    for (const importacao::Parte &x : p.partes)
+        partes << x.codigo;
+    for (const DocumentoPlaneado &d : comLinhas(p))
+        documentos << d.linhas.first().conta;
+    QCOMPARE(partes, codigos);
+    QCOMPARE(documentos, codigos);
 }
 
 // Each row holds one record that must be skipped, either an invoice or a payment, and the single
@@ -306,6 +463,54 @@
     // Customer 0's receipt still takes a customer-style account, the receipt prefix 21119 followed
     // by eight zeros.
     QCOMPARE(linhas(docs[2]), QStringLiteral("C 2111900000000 9.00 | D 111 9.00"));
+}
+
+// The receipt prefix is for national customers only, and the money goes to the receipts' own cash
+// account. The invoice beside them keeps the prefix of invoices.
+void TstSaftPlaneamento::contasDoRecibo()
+{
+    Listas l;
+    l.clientes = clientesBase();
+    l.faturas << fatura("FT", "1", "incNOR=100.00 ivaNOR=23.00", "100.00", "23.00", "123.00");
+    for (const char *id : {"1", "2", "3"})
+        l.pagamentos << pagamento(QStringLiteral("RG 1"), id, "50.00");
+    const QList<DocumentoPlaneado> docs = comLinhas(planearCom(l, contasDistintas()));
+    QCOMPARE(docs.size(), 4);
+    QCOMPARE(linhas(docs[0]), QStringLiteral("D 2111100000001 123.00 | C 71113 100.00 | C 243313 23.00"));
+    QCOMPARE(linhas(docs[1]), QStringLiteral("C 2111900000001 50.00 | D 121 50.00"));
+    QCOMPARE(linhas(docs[2]), QStringLiteral("C 2111200000002 50.00 | D 121 50.00"));
+    QCOMPARE(linhas(docs[3]), QStringLiteral("C 2111300000003 50.00 | D 121 50.00"));
+}
+
+// The two switches of the options, and the documents that post under each combination.
+void TstSaftPlaneamento::importarSo_data()
+{
+    QTest::addColumn<bool>("documentos");
+    QTest::addColumn<bool>("pagamentos");
+    QTest::addColumn<QStringList>("esperado");
+    QTest::newRow("tudo") << true << true << QStringList{"FT: FT A/1", "NC: NC A/1", "RC: RG 5"};
+    QTest::newRow("só documentos") << true << false << QStringList{"FT: FT A/1", "NC: NC A/1"};
+    QTest::newRow("só recibos") << false << true << QStringList{"RC: RG 5"};
+    QTest::newRow("nada") << false << false << QStringList();
+}
+
+void TstSaftPlaneamento::importarSo()
+{
+    QFETCH(bool, documentos);
+    QFETCH(bool, pagamentos);
+    QFETCH(QStringList, esperado);
+    Listas l;
+    l.clientes = clientesBase();
+    for (const char *tipo : {"FT", "NC"})
+        l.faturas << fatura(tipo, "1", "incNOR=100.00 ivaNOR=23.00", "100.00", "23.00", "123.00");
+    l.pagamentos << pagamento(QStringLiteral("RG 5"), QStringLiteral("2"), "50.00");
+    OpcoesIntegracao o = opcoes();
+    o.importarDocumentos = documentos;
+    o.importarPagamentos = pagamentos;
+    QStringList obtido;
+    for (const DocumentoPlaneado &d : comLinhas(planearCom(l, contas(), o)))
+        obtido << d.linhas.first().descricao;
+    QCOMPARE(obtido, esperado);
 }
 
 void TstSaftPlaneamento::documentosDoMesmoCliente_data()
@@ -417,6 +622,9 @@
     // An account keeps twelve characters of a tax number: a long foreign one is still its own.
     QTest::newRow("contribuinte longo cortado") << QList<Cliente>{cliente("8", QStringLiteral("BR12345678000190"), "PT")}
                                                 << Guardadas{{"2111100000008", "BR1234567800"}} << QStringList{"2111100000008"} << 0;
+    // Different numbers, but the same last eight digits: the account cuts 100000012 to 00000012.
+    QTest::newRow("número cortado") << QList<Cliente>{cliente("100000012", a, "PT"), cliente("12", b, "PT")} << Guardadas()
+                                    << QStringList{"2111100000012", "2111102345670"} << 1;
     // The moved customer now holds the code a later one would take by its own number.
     QTest::newRow("em cadeia") << QList<Cliente>{cliente("A12", a, "PT"), cliente("B12", b, "PT"), cliente("2345670", QStringLiteral("503456780"), "PT")}
                                << Guardadas() << QStringList{"2111100000012", "2111102345670", "2111103456780"} << 2;
@@ -512,6 +720,21 @@
              QStringLiteral("2 documentos não são de 2019 (de 30-12-2018 a 04-01-2020). Integrar nos períodos do seu mês?"));
     // For 2018 the count is again 2: the February 2019 invoice and the 2020 receipt.
     QCOMPARE(DocumentosForaDoAno(l, 2018).quantos, 2);
+    // What the options leave out is not asked about: for 2019 only the 2018 invoice remains without
+    // receipts, and only the 2020 receipt without documents.
+    OpcoesIntegracao o = opcoes();
+    o.importarPagamentos = false;
+    const ForaDoAno soDocumentos = DocumentosForaDoAno(l, 2019, o);
+    QCOMPARE(soDocumentos.quantos, 1);
+    QCOMPARE(soDocumentos.primeira, QDate(2018, 12, 30));
+    QCOMPARE(soDocumentos.ultima, QDate(2018, 12, 30));
+    o.importarDocumentos = false;
+    QCOMPARE(DocumentosForaDoAno(l, 2019, o).quantos, 0);
+    o.importarPagamentos = true;
+    const ForaDoAno soRecibos = DocumentosForaDoAno(l, 2019, o);
+    QCOMPARE(soRecibos.quantos, 1);
+    QCOMPARE(soRecibos.primeira, QDate(2020, 1, 4));
+    QCOMPARE(soRecibos.ultima, QDate(2020, 1, 4));
     // Integrated, they go into the period of their month, with their own date.
     const QList<DocumentoPlaneado> docs = comLinhas(planear(l));
     // The documents with lines are the 2018 invoice, the 2019 invoice and receipt RG 1. The first
@@ -574,6 +797,40 @@
     QCOMPARE(ini.ReadSection(SeccaoSaft).size(), 37);
 }
 
+// Every setting reads its default from an empty file, and comes back from a saved one as it was.
+void TstSaftPlaneamento::definicoesVoltam()
+{
+    QTemporaryDir pasta;
+    const QString ficheiro = pasta.filePath(QStringLiteral("definicoes.ini"));
+    const QList<Diario> diarios{{10, "Vendas"}, {20, "Compras"}};
+    const ContasSaft padrao{};
+    ContasSaft lidas;
+    lidas.ler(OrvaneIni(ficheiro), diarios);
+    for (QString ContasSaft::*texto : TextosDasContas)
+        QCOMPARE(lidas.*texto, padrao.*texto);
+
+    // A value of its own in each setting: two that shared a key could not both come back.
+    ContasSaft gravadas;
+    int quantos = 0;
+    for (QString ContasSaft::*texto : TextosDasContas)
+        gravadas.*texto = QString::number(9001 + quantos++);
+    gravadas.digitos = 6;
+    gravadas.diario = 20;
+    {
+        OrvaneIni ini(ficheiro);
+        gravadas.GravarParametros(ini);
+    }
+    // Opened again, so the values come from the file and not from memory.
+    const OrvaneIni outra(ficheiro);
+    lidas.ler(outra, diarios);
+    for (QString ContasSaft::*texto : TextosDasContas)
+        QCOMPARE(lidas.*texto, gravadas.*texto);
+    QCOMPARE(lidas.digitos, 6);
+    QCOMPARE(lidas.diario, 20);
+    // The texts, the digits and the journal are all that the section keeps.
+    QCOMPARE(outra.ReadSection(SeccaoSaft).size(), quantos + 2);
+}
+
 void TstSaftPlaneamento::diarioPadrao_data()
 {
     QTest::addColumn<QList<Diario>>("diarios");
@@ -592,5 +849,27 @@
     QCOMPARE(DiarioPadrao(diarios), codigo);
 }
 
+// The kept journal while the list has it, else the default of the list.
+void TstSaftPlaneamento::diarioEscolhido_data()
+{
+    QTest::addColumn<int>("guardado");
+    QTest::addColumn<QList<Diario>>("diarios");
+    QTest::addColumn<int>("codigo");
+    const QList<Diario> comVendas{{1, "Abertura"}, {10, "Vendas"}, {20, "Compras"}};
+    QTest::newRow("na lista") << 20 << comVendas << 20;
+    QTest::newRow("retirado") << 30 << comVendas << 10;
+    QTest::newRow("nenhum escolhido") << 0 << comVendas << 10;
+    QTest::newRow("retirado, sem Vendas") << 30 << QList<Diario>{{3, "Diversos"}, {5, "Caixa"}} << 3;
+    QTest::newRow("lista vazia") << 10 << QList<Diario>{} << 0;
+}
+
+void TstSaftPlaneamento::diarioEscolhido()
+{
+    QFETCH(int, guardado);
+    QFETCH(QList<Diario>, diarios);
+    QFETCH(int, codigo);
+    QCOMPARE(DiarioEscolhido(guardado, diarios), codigo);
+}
+
 QTEST_MAIN(TstSaftPlaneamento)
 #include "tst_saftplaneamento.moc"
